The pressed cells of the convexity and gap toggles look barely pushed: each is the released picture moved by one pixel onto the sunken well, with the same shadows and highlights. In the gap toggle, a left-out tile is marked by an even, faint outline that has no lit or shaded side, so it does not read as a hollow although the light comes from the top left. In pressed cells, raised parts should lie flatter and hollows should look deeper. Left-out tiles should look like real hollows in both states. The released convexity cells should keep their present look.

Both toggles begin a cell through BeginToggleCell. For an odd cell.index it draws SunkenWell and translates the context by one pixel in each direction. It then returns only whether the index is 2 or more, so the caller learns if the toggle is on, but not if it is pressed. Bead, Dimple, Tile and Socket therefore draw a pressed cell exactly as they draw a released one, and the well and the shift are the only signs of the press.

That works against the lighting these pictures are built on. A bead that is pushed towards the paper should cast a shorter shadow and catch less light. Today its SoftShadow call uses the offsets 0.8 and 1.0 and the alpha 0.55 whatever the cell is, and its ivory highlight always has the alpha 0.85. The pressed bead still seems to float at its released height, only inside a well.

The second weakness is Socket. Its comment calls it a sunken outline, but it strokes one rounded rectangle in kPaperShade with the same strength on every side. A hollow lit from the top left needs a dark upper left edge and a light lower right one, which is how Dimple already draws its two rim arcs. An outline without those two sides says "empty box" rather than "pressed in".

I treat both as one matter, the relief of the picture. A small struct called Relief carries two factors: height for parts that rise from the paper and depth for hollows. The released state uses 1.0 for both, and the pushed state uses 0.6 for height and 1.4 for depth. BeginToggleCell returns the relief together with the on flag, so the index is still interpreted in a single place, and the drawing functions scale their existing numbers by the factor that concerns them.

The obvious alternative is to pass a pressed flag into each function and branch there. That would scatter a second set of shadow and alpha values over four functions, and the two states could drift apart whenever someone tunes one of them. With factors, the released values stay written where they are, and one line decides how strong a push looks.

I also considered the shared helpers. PaintOrangeShape bundles shadow, fill, gloss and rim, but it would add a gloss band that the tiles do not have now. IvoryWell takes a pressed flag and shades its top and left inside, which is close to what Socket needs. However, it is meant as the ivory well of a whole small toggle, and an ivory face would make a left-out tile lighter than the paper around it. A hollow of four by four pixels should be darker than the paper, so I draw it here.

For the bead, height scales the shadow's offset and alpha and also the highlight's alpha. The first gradient stop becomes a Mix from kOrange to kOrangeLight by the same factor. At 1.0, Mix returns kOrangeLight exactly, because its rounding of whole channel values gives back the second colour. At 0.6 the stop is (252, 185, 100) instead of (255, 208, 138). I leave the blur at 0.8: a shorter and fainter shadow is enough to show the push, and I do not want to rely on how SoftShadow treats very small deviations.

With numbers, cell 0 of the convexity toggle gets the shadow offset (0.8, 1.0) and alpha 0.55, both now and afterwards. Cell 1 gets the same values today. With the height of 0.6 it gets the offset (0.48, 0.6) and alpha 0.33, and its highlight falls from 0.85 to 0.51. The well and the one-pixel shift remain as they are, so the pressed cell keeps its position and only its relief changes.

The tiles need slightly different treatment, because their body comes from FillOrange, which takes no colours. Switching to FillLit would mean restating the orange ramp, and I would have to check that it matches FillOrange exactly to keep the released tiles unchanged. Instead I lay kOrangeDeep over the filled tile with the alpha 1 - relief.height. That alpha is 0 for a released tile, so the fill has no effect there, and 0.4 for a pushed one. The overlay comes before the rim is stroked, so the kOrangeEdge rim keeps its strength.

For hollows, Dimple already contains the right technique: it clips to its circle and strokes the same circle moved towards the lower right, which leaves a dark crescent at the upper left. I turn that into HollowShade, which takes a PathBuilder, so that a circle and a rounded square can share it. It translates the context instead of recomputing the centre, which gives the same geometry, and the save and restore keep both the clip and the translation local. The released dimple passes 1.1, 1.2, 1.6 and 0.35 as before, while the pressed one gets a width of 2.24 and an alpha of 0.49.

Socket then fills its rounded square with kPaperShade, applies the shared shade and adds a rim of two strokes, kOutline at the upper left and kPaperLight at the lower right. The rim lies at x and x + kTile. With the left tile position of 2.5, a one-pixel line covers exactly the pixel columns 2 and 7, so it is sharp. The old outline ran at x + 0.5, on a pixel boundary, and smeared its line over two columns at half strength. I give the dark stroke the alpha 0.6, weaker than the dimple's 0.8, so that the empty places do not compete with the orange tiles.

Take the left-out tile at (2.5, 8.5) in a released cell, look at pixel row 11, and ignore the faint shadows of the neighbouring tiles. On paper with a red value of 227, columns 2 and 7 are both about 205 today, because each is half covered by kPaperShade at 0.9. With the new rim, column 2 comes to about 163 and column 7 to 255, so the shaded side and the lit side are clearly apart. The middle of the hollow is about 184, darker than the paper.

Space is the edge case to watch, since a cell is 16 pixels wide and clipped. The rightmost rim ends at 14 in a released cell and at 15 after the pressed shift, so it stays inside. The bead and the tiles do not grow, and their pushed shadows reach less far than before. Neighbouring tiles begin at about 8.1 while a left-hand rim ends at 8, so the two do not overlap. The light rim colour is not pure white either, so it cannot be mistaken for a see-through pixel.

DrawConvexityToggle and DrawGapToggle keep their signatures, so the picture table that refers to them by function needs nothing. The bitmaps for 218 and 220 do have to be written again, and if a stored reference image of them exists somewhere, it probably needs renewing; that still has to be checked. A test should pin down that the released convexity cells match their present pixels, that a pressed bead's highlight is weaker than a released one's, and that a left-out tile is darker on its upper left rim than on its lower right one in both states.

@@ -1,5 +1,6 @@
 // 218 and 220: a layer's two toggles, cells of 16 x 16 (off, off pressed,
-// on, on pressed), pressed cells in the sunken well as the eye toggle's.
+// on, on pressed), pressed cells in the sunken well as the eye toggle's and
+// pushed down: raised parts lie flatter there, hollows deeper.
 // Convexity: an orange bead rising from the paper (off) or a dimple pressed
 // into it (on). Gap: four orange tiles (off) or every other one left out,
 // only its socket showing (on).
@@ -16,17 +17,30 @@
 constexpr double kCentre = 8;
 constexpr double kBeadRadius = 5.2;
 
+// How far a picture's parts stand out of the paper or go into it.
+struct Relief {
+  double height;  // scales the shadow and the light of raised parts
+  double depth;   // scales the shade inside hollows
+};
+constexpr Relief kReleased{1.0, 1.0};
+constexpr Relief kPushed{0.6, 1.4};
+
+struct ToggleState {
+  bool on;
+  Relief relief;
+};
+
 void Circle(cairo_t* cr, double cx, double cy, double r) {
   cairo_new_path(cr);
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
 }
 
 // Lit from the top left: a bead is light there, a dimple dark.
-void Bead(cairo_t* cr, const Cell& cell) {
+void Bead(cairo_t* cr, const Cell& cell, const Relief& relief) {
   auto shape = [](cairo_t* c) { Circle(c, kCentre, kCentre, kBeadRadius); };
-  SoftShadow(cr, cell, shape, 0.8, 1.0, 0.8, 0.55);
+  SoftShadow(cr, cell, shape, 0.8 * relief.height, 1.0 * relief.height, 0.8, 0.55 * relief.height);
   cairo_pattern_t* body = cairo_pattern_create_radial(kCentre - 1.9, kCentre - 2.1, 0.4, kCentre, kCentre, kBeadRadius);
-  AddStop(body, 0, kOrangeLight);
+  AddStop(body, 0, Mix(kOrange, kOrangeLight, relief.height));
   AddStop(body, 0.5, kOrange);
   AddStop(body, 1, kOrangeDeep);
   shape(cr);
@@ -38,11 +52,25 @@
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   Circle(cr, kCentre - 1.8, kCentre - 2.0, 1.2);
-  SetColour(cr, kIvory, 0.85);
+  SetColour(cr, kIvory, 0.85 * relief.height);
   cairo_fill(cr);
 }
 
-void Dimple(cairo_t* cr) {
+// The shade inside a hollow's upper left edge: its own outline, moved towards
+// the lower right and stroked within the hollow.
+void HollowShade(cairo_t* cr, const PathBuilder& shape, double dx, double dy, double width, double alpha) {
+  cairo_save(cr);
+  shape(cr);
+  cairo_clip(cr);
+  cairo_translate(cr, dx, dy);
+  shape(cr);
+  SetColour(cr, kInk, alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+void Dimple(cairo_t* cr, const Relief& relief) {
   // The rim catches the light on its lower right, the hollow is shaded at
   // its upper left.
   cairo_pattern_t* hollow =
@@ -55,14 +83,8 @@
   cairo_set_source(cr, hollow);
   cairo_fill(cr);
   cairo_pattern_destroy(hollow);
-  cairo_save(cr);
-  Circle(cr, kCentre, kCentre, kBeadRadius);
-  cairo_clip(cr);
-  Circle(cr, kCentre + 1.1, kCentre + 1.2, kBeadRadius);
-  SetColour(cr, kInk, 0.35);
-  cairo_set_line_width(cr, 1.6);
-  cairo_stroke(cr);
-  cairo_restore(cr);
+  auto shape = [](cairo_t* c) { Circle(c, kCentre, kCentre, kBeadRadius); };
+  HollowShade(cr, shape, 1.1, 1.2, 1.6 * relief.depth, 0.35 * relief.depth);
   cairo_new_path(cr);
   cairo_arc(cr, kCentre, kCentre, kBeadRadius + 0.4, -0.1 * M_PI, 0.6 * M_PI);
   SetColour(cr, kPaperLight);
@@ -77,56 +99,79 @@
 constexpr double kTile = 5;
 constexpr double kTileAt[2] = {2.5, 8.5};
 
-void Tile(cairo_t* cr, const Cell& cell, double x, double y) {
+void Tile(cairo_t* cr, const Cell& cell, double x, double y, const Relief& relief) {
   auto shape = [=](cairo_t* c) {
     cairo_new_path(c);
     RoundedRectangle(c, x, y, kTile, kTile, 1.2);
   };
-  SoftShadow(cr, cell, shape, 0.6, 0.8, 0.5, 0.45);
+  SoftShadow(cr, cell, shape, 0.6 * relief.height, 0.8 * relief.height, 0.5, 0.45 * relief.height);
   FillOrange(cr, shape, y, y + kTile);
+  // A pushed tile catches less light.
+  shape(cr);
+  SetColour(cr, kOrangeDeep, 1 - relief.height);
+  cairo_fill(cr);
   shape(cr);
   SetColour(cr, kOrangeEdge, 0.9);
   cairo_set_line_width(cr, 0.8);
   cairo_stroke(cr);
 }
 
-// Where a left-out tile would be: a faint sunken outline.
-void Socket(cairo_t* cr, double x, double y) {
+// Where a left-out tile would be: a hollow in the paper, lit as the dimple.
+void Socket(cairo_t* cr, double x, double y, const Relief& relief) {
+  auto shape = [=](cairo_t* c) {
+    cairo_new_path(c);
+    RoundedRectangle(c, x + 0.5, y + 0.5, kTile - 1, kTile - 1, 1);
+  };
+  shape(cr);
+  SetColour(cr, kPaperShade, 0.9);
+  cairo_fill(cr);
+  HollowShade(cr, shape, 0.5, 0.5, relief.depth, 0.35 * relief.depth);
+  // The rim, on whole pixels: light at the lower right, dark at the upper
+  // left.
   cairo_new_path(cr);
-  RoundedRectangle(cr, x + 0.5, y + 0.5, kTile - 1, kTile - 1, 1);
-  SetColour(cr, kPaperShade, 0.9);
+  cairo_move_to(cr, x + kTile, y + 0.5);
+  cairo_line_to(cr, x + kTile, y + kTile);
+  cairo_line_to(cr, x + 0.5, y + kTile);
+  SetColour(cr, kPaperLight);
   cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  cairo_move_to(cr, x, y + kTile - 0.5);
+  cairo_line_to(cr, x, y);
+  cairo_line_to(cr, x + kTile - 0.5, y);
+  SetColour(cr, kOutline, 0.6);
   cairo_stroke(cr);
 }
 
 // The cell's state from its index, and the pressed look under it.
-bool BeginToggleCell(cairo_t* cr, const Cell& cell) {
-  if (cell.index % 2 == 1) {
+ToggleState BeginToggleCell(cairo_t* cr, const Cell& cell) {
+  const bool pressed = cell.index % 2 == 1;
+  if (pressed) {
     SunkenWell(cr);
     cairo_translate(cr, 1, 1);
   }
-  return cell.index >= 2;
+  return {cell.index >= 2, pressed ? kPushed : kReleased};
 }
 
 }  // namespace
 
 void DrawConvexityToggle(cairo_t* cr, const Cell& cell) {
-  if (BeginToggleCell(cr, cell)) {
-    Dimple(cr);
+  const ToggleState state = BeginToggleCell(cr, cell);
+  if (state.on) {
+    Dimple(cr, state.relief);
   } else {
-    Bead(cr, cell);
+    Bead(cr, cell, state.relief);
   }
 }
 
 void DrawGapToggle(cairo_t* cr, const Cell& cell) {
-  const bool gap = BeginToggleCell(cr, cell);
+  const ToggleState state = BeginToggleCell(cr, cell);
   for (int row = 0; row < 2; ++row) {
     for (int column = 0; column < 2; ++column) {
       const double x = kTileAt[column], y = kTileAt[row];
-      if (gap && row != column) {
-        Socket(cr, x, y);
+      if (state.on && row != column) {
+        Socket(cr, x, y, state.relief);
       } else {
-        Tile(cr, cell, x, y);
+        Tile(cr, cell, x, y, state.relief);
       }
     }
   }
